When a registry record is read while it is being rewritten, `load` is meant to read it once more before skipping it. The folder tests should pin that down, also for a load that takes its own file reader. They should show that a record that is whole on the second read is loaded, that one still broken on the second read is skipped, and that a later load picks it up again. The cache test also credits the successful second decode to the wrong pass. It should state and check when the decodes happen, so that a regression is easy to place.

The registry rewrites its records in place, so a reader can catch a file half-written. The contract of `load` is that a record that fails to decode is read once more before it is skipped, and `loadRecords` likewise asks again for a record its reader returns none for. The folder test ends with a plain `load` of a missing directory and a list of pids. A list of pids shows which records survive, but not how many times a file was read on the way.

The cache test does touch the retry, but its closing comment explains it wrongly. It says that the second pass decodes the record again and succeeds. Each pass, however, asserts that `loadRecords` returns exactly one record. The first decode yields none, so the first pass can only meet that assertion if the second decode also happens inside the first pass. The second pass then has nothing left to decode, because the clock runs ten seconds ahead and the decoded value is kept.

To test the retry in `load` itself, I need a file that is broken for a chosen number of reads and whole afterwards. A static broken file on disk can only show the skip, and a thread rewriting a file during the load would make the result depend on timing. `load` already has an overload that accepts a file reader, so a small helper, `TornReads`, can stand in for the reader and make the half-written state deterministic. Its `torn` map says how many reads of each file name come back broken, and its `reads` map counts every read.

For a broken read, the helper drops the last byte of the real file. A text from `record` ends with the closing brace, so the result is a JSON object that never closes, which is what an unfinished write looks like. This is closer to the real fault than returning arbitrary garbage. I leave aside a reader that returns none, because the documented promise for `load` speaks of a record that fails to decode. The helper assumes that a torn file has at least one byte, which holds for the records written here.

The new case uses three records with pids 12, 45 and 300, where 45 is torn once and 300 is torn twice. In the first load, 12 decodes at once and has one read. The first read of 45 lacks its closing brace and the second is whole, so 45 is loaded after two reads. Both reads of 300 are broken, so it is skipped after two reads and the load gives 12 and 45. Without the retry, 45 would be missing; with an extra attempt, 300 would appear and its count would be three.

A second load with the same helper should give 12, 45 and 300. By then 300 has used up its two broken reads, so its third read is whole. This pins down that a skip lasts for one load only. The counts become 2 for 12 and 3 for each of the other two, so they also show that a record which decodes is not read a second time within the same load. Each record gets its own session id, so the outcome does not rest on how `load` might treat equal ids.

In the cache test, I move the check on `calls` into the loop and add the pass number to its failure message. With the present check, `calls` is compared with 2 once, after both passes. With the new one, it is compared with 2 after pass 0 and again after pass 1. Given the assertion on the record count, the old total already implies the same thing, so this is not a stricter bound. It does state the correct timing and makes a failure point at the pass where it arose. The comment has to change with it, since its explanation is false.

The description at the top also gains a sentence about the second attempt and the role of `TornReads`, because a reader would otherwise wonder why a test breaks its own reads. Nothing outside the tests changes, and the new case needs no new include: the support header already brings in `std::map`, `readText` and the temporary folder.

@@ -5,7 +5,8 @@
  * each record file of a folder, and `loadRecords` takes a read function so that a FileDecodeCache
  * can sit between the folder and the decoder. The cache is built from a decode function and a
  * clock; the clock decides whether a file's last write is old enough for its signature to be
- * believed.
+ * believed. Both load functions ask once more for a record that does not decode, because a read
+ * can catch one while it is being rewritten; TornReads plays such reads.
  */
 #include "core/ClaudeRegistry.h"
 
@@ -27,6 +28,20 @@
     return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + std::string(sessionId) +
            R"(","cwd":"/home/ana/app","startedAt":1700000000000)" + std::string(extra) + "}";
 }
+
+// Reads whole files, but drops the last byte in the first `torn[name]` reads of each, as if the
+// record were still being written. Counts the reads of every file by name.
+struct TornReads {
+    std::map<std::string, int> torn;
+    std::map<std::string, int> reads;
+    std::string operator()(const Path& path) {
+        const std::string name = path.filename().string();
+        std::string bytes = readText(path);
+        if (++reads[name] <= torn[name])
+            bytes.pop_back();
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -93,6 +108,30 @@
     EXPECT_TRUE(ClaudeRegistry::load(dir.path() / "missing").empty());
 }
 
+TEST(ClaudeRegistry, ReadsAHalfWrittenRecordOnceMore) {
+    TempDir dir;
+    for (const int pid : {12, 45, 300})
+        writeText(dir / (std::to_string(pid) + ".json"), record(pid, "s" + std::to_string(pid)));
+    TornReads files;
+    files.torn = {{"45.json", 1}, {"300.json", 2}};
+    const auto loadedPids = [&] {
+        std::vector<std::int32_t> pids;
+        for (const auto& process :
+             ClaudeRegistry::load(dir.path(), [&](const Path& path) { return files(path); }))
+            pids.push_back(process.pid);
+        return pids;
+    };
+
+    // 45 is whole at its second read; 300 is still torn then, so this load skips it.
+    EXPECT_EQ(loadedPids(), (std::vector<std::int32_t>{12, 45}));
+    EXPECT_EQ(files.reads,
+              (std::map<std::string, int>{{"12.json", 1}, {"45.json", 2}, {"300.json", 2}}));
+    // The skip lasts for one load: the next one reads 300 whole, and each file once.
+    EXPECT_EQ(loadedPids(), (std::vector<std::int32_t>{12, 45, 300}));
+    EXPECT_EQ(files.reads,
+              (std::map<std::string, int>{{"12.json", 2}, {"45.json", 3}, {"300.json", 3}}));
+}
+
 namespace {
 
 // Decodes "ok..." to itself and anything else to none, counting the calls.
@@ -175,8 +214,8 @@
         const auto records = ClaudeRegistry::loadRecords(dir.path(), read);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].sessionId, "s");
+        // Both decodes belong to the first pass: the failed one is not cached, so the record is
+        // decoded once more and then kept. The second pass takes it from the cache.
+        EXPECT_EQ(calls, 2) << "pass " << pass;
     }
-    // Two calls: the first pass's failed decode is not cached, so the second pass decodes the
-    // record again and succeeds.
-    EXPECT_EQ(calls, 2);
-}
+}
